The scoring tests read the points from the score, but apart from two checks on streak steps they ignore the events a fix returns. The play screen shows pictures and plays sounds from those events, so a wrong reported amount or a missing cleared row would pass unnoticed. Please have the clears and misses made through the shared helpers also check the reported points and cleared rows. Check the reported step through a streak up to the nineteenth and after one is lost, the reported bonus at the end of a level, and streaks that mix one, two and three lines.

The rules describe what they did in two ways. They change the state, where `s.score` is the running total, and they return a list of `GameEvent` values. The play screen turns those events into sprites, actions and sounds. The header gives each kind a meaning: `ScoreChanged` carries the points added, `LineCleared` stands for a removed row, `ComboStep` carries the streak's new count, and `LevelCleared` carries the bonus.

The scoring helpers look at only one of these two sides. `clearLines` stores `s.score`, calls `run(s.fix())` and returns the difference. `run` keeps the events, but the helper never reads them. `fixWithoutClear` calls `run(s.fix())` and checks nothing at all about the fix. If the rules added 12 points and reported 10, `clearLines(1)` would still return 12 and the expectation on it would hold.

One test does look at events. `ConsecutiveClearsCountComboStepsWithPictureAndSound` expects no `ComboStep` after the arming clear, then counts the events after step 2 and finds the one whose value must be 2. Step 1 is checked only through its 22 points. The search with `std::find_if` is also long for a single number, and repeating it in other tests would bury what they say.

I therefore want a small helper, `total`, which adds up the values of all events of one kind from the last operation. For `ScoreChanged` a sum is the right thing, because a fix may report the line, the streak step and the deal separately, and I do not want the tests to depend on how the points are split. For `ComboStep` the sum is the step itself when there is exactly one such event, and it is 0 when there is none.

The comparison between events and state belongs in one place that both helpers share. I call it `fixPiece`. It reads the score, runs the fix, and expects as many `LineCleared` events as the caller says rows should go. It also expects `total(Kind::ScoreChanged)` to equal the gain, and then returns that gain. The alternative is to repeat these expectations in every test, but a new test could then forget them. With the shared helper, any clear made through `clearLines` gets the check for free.

The moment at which the score is read has to stay as it is. `clearLines` reads it after its own `deal`, so the 2 points for that piece are left out and only those of the next deal count. `fixPiece` is called at the same point, after `placeBlock`, so the returned numbers keep their meaning. The events cover the same span, because `run` replaces `events` with those of the fix, and the earlier deal is no longer among them.

Take a single clear that arms the streak. Under the present lines `clearLines(1)` returns 12, and that is the whole check. Under the new lines it still returns 12, but the fix must also report one cleared row and `ScoreChanged` values that sum to 12. For a miss, `fixWithoutClear` passes 0, so no cleared row may be reported, and whatever the score gained must be reported too. I also expect no `ComboStep` there, because a fix that clears nothing cannot advance a streak.

In the consecutive clears test I can now name the step after each clear: `total(Kind::ComboStep)` is 1 after the 22 points and 2 after the 32. The count of exactly one event stays, because a sum of 2 alone could also come from two events of value 1. Together the count and the sum say the same as the present search, so no check is lost.

That test uses only single lines, which leaves open whether the step bonus is simply added to the points for two or three lines. I add a case that clears one, two and three lines in a row. The expected gains are 12, then 30 + 10 + 2 = 42, then 55 + 20 + 2 = 77, with steps 1 and 2 reported on the last two. After the streak is lost, it arms with three lines for 57 and continues with two for 42, so a larger clear can start a streak as well.

To end the first streak in that case, a miss alone is not enough. Once a step has been counted, a miss within five seconds is forgiven. The test therefore moves `s.clock` forward by 5001 before it calls `fixWithoutClear`. I use 5001, the figure that the tests already use for a lost streak, and I do not try exactly 5000, because nothing I know of the rules settles which side that value falls on.

The two tests about the time limit gain the reported side too. After the forgiven miss the clear must report step 2. After the late miss the streak is gone, so the next clear earns 12 and reports no step. In the test where a clear itself comes too late, that clear must not report a step either. It arms a new streak, so the following clear earns 22 and reports step 1, which shows that the numbering really starts over.

The limit test currently makes 21 clears in a loop and ignores what each returns, and it checks the count only at the end. A step in the middle that paid the wrong amount would go unseen. I number the clears from 1 and expect `10 + 10 * step + 2`, where `step` is the smaller of the clear's number and 19. The fifth clear must therefore give 62, and the twentieth and twenty-first must both give 202. The reported step is compared up to 19 only. Past that, the header does not say whether a step that no longer rises is reported again, so the test fixes just the count and the points there.

The level clear test does not use the shared helper, and I leave it that way. I know that `LevelCleared` carries the bonus, but whether the same points also appear as `ScoreChanged` is a detail that still has to be checked. It is enough to expect one `LevelCleared` whose value is the bonus, 260 for a top row of 4 and 360 for an empty board, and one cleared row. The comment there says that no deal follows, and an expectation of zero `BlockDealt` events now states that directly.

Everything stays within the fixture and uses only `GameEvent`, `count`, `events` and the standard library, which the tests use already. The expectations inside `fixPiece` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and would not compile in a helper that returns `int`. A failure there points into the helper, so I add the expected number of lines to its messages.

@@ -12,6 +12,28 @@
 using Kind = GameEvent::Kind;
 
 struct Scoring : Rules {
+    // The values of all events of this kind in the last operation, added up; 0 without any.
+    int total(Kind kind) const
+    {
+        int sum = 0;
+        for (const GameEvent& e : events) {
+            if (e.kind == kind) {
+                sum += e.value;
+            }
+        }
+        return sum;
+    }
+    // Fixes the falling piece and returns the points this adds. The play screen works from the
+    // events, so they must report the same points, and one cleared row for each of `lines`.
+    int fixPiece(int lines)
+    {
+        const int before = s.score;
+        run(s.fix());
+        const int gained = s.score - before;
+        EXPECT_EQ(count(Kind::LineCleared), size_t(lines)) << "lines " << lines;
+        EXPECT_EQ(total(Kind::ScoreChanged), gained) << "lines " << lines;
+        return gained;
+    }
     // Fills `lines` rows at the bottom but for column 9, puts a vertical piece there and
     // returns what the fix adds (the deal that follows it earns 2 in classic mode).
     int clearLines(int lines)
@@ -32,17 +54,16 @@
             cells = {{9, 2}, {9, 1}, {9, 0}};
         }
         placeBlock(cells);
-        // Read after deal(), so the 2 points for this piece are left out and only those for the
-        // one dealt after the fix count.
-        const int before = s.score;
-        run(s.fix());
-        return s.score - before;
+        // fixPiece() reads the score after deal(), so the 2 points for this piece are left out
+        // and only those for the one dealt after the fix count.
+        return fixPiece(lines);
     }
     void fixWithoutClear()
     {
         deal(0);
         placeBlock({{0, 0}});
-        run(s.fix());
+        fixPiece(0);
+        EXPECT_EQ(count(Kind::ComboStep), 0u);
         // Erased directly on the board, so the fix still counts as one without a clear.
         s.setCell(0, 0, GameState::kEmpty);
     }
@@ -69,13 +90,32 @@
     EXPECT_EQ(clearLines(1), 12); // arms the streak
     EXPECT_EQ(count(Kind::ComboStep), 0u);
     EXPECT_EQ(clearLines(1), 22); // step 1: +10
+    EXPECT_EQ(total(Kind::ComboStep), 1);
     EXPECT_EQ(clearLines(1), 32); // step 2: +20
     EXPECT_EQ(s.comboCount, 2);
     // One and not two, because events holds only the last fix.
-    ASSERT_EQ(count(Kind::ComboStep), 1u);
-    const auto step = std::find_if(events.begin(), events.end(),
-                                   [](const GameEvent& e) { return e.kind == Kind::ComboStep; });
-    EXPECT_EQ(step->value, 2);
+    EXPECT_EQ(count(Kind::ComboStep), 1u);
+    EXPECT_EQ(total(Kind::ComboStep), 2);
+}
+
+TEST_F(Scoring, StreakStepsAddToClearsOfOneTwoAndThreeLines)
+{
+    start();
+    s.remainLines = 100;
+    EXPECT_EQ(clearLines(1), 10 + 2); // arms the streak
+    EXPECT_EQ(count(Kind::ComboStep), 0u);
+    EXPECT_EQ(clearLines(2), 30 + 10 + 2);
+    EXPECT_EQ(total(Kind::ComboStep), 1);
+    EXPECT_EQ(clearLines(3), 55 + 20 + 2);
+    EXPECT_EQ(total(Kind::ComboStep), 2);
+
+    // A miss alone would be forgiven after a counted step, so the time has to run out too.
+    s.clock += 5001;
+    fixWithoutClear();
+    EXPECT_EQ(clearLines(3), 55 + 2); // arms the next streak
+    EXPECT_EQ(count(Kind::ComboStep), 0u);
+    EXPECT_EQ(clearLines(2), 30 + 10 + 2);
+    EXPECT_EQ(total(Kind::ComboStep), 1);
 }
 
 TEST_F(Scoring, ArmedStreakIsLostByAFixWithoutAClear)
@@ -100,10 +140,14 @@
     fixWithoutClear();
     // 10 for the line, 20 for step 2 and 2 for the deal: the miss 4 s after step 1 did no harm.
     EXPECT_EQ(clearLines(1), 32); // step 2: +20
+    EXPECT_EQ(total(Kind::ComboStep), 2);
     s.clock += 5001;
     fixWithoutClear();
     EXPECT_EQ(s.comboCount, 0);
     EXPECT_FALSE(s.comboReady);
+    // The late miss ended the streak, so the next clear only arms a new one.
+    EXPECT_EQ(clearLines(1), 12);
+    EXPECT_EQ(count(Kind::ComboStep), 0u);
 }
 
 TEST_F(Scoring, ClearMoreThanFiveSecondsAfterTheLastStepStartsANewStreak)
@@ -115,8 +159,12 @@
     s.clock += 5001;
     // Too late for step 2, this clear earns the plain 10 + 2 but arms a new streak itself.
     EXPECT_EQ(clearLines(1), 12);
+    EXPECT_EQ(count(Kind::ComboStep), 0u);
     EXPECT_TRUE(s.comboReady);
     EXPECT_EQ(s.comboCount, 0);
+    // The new streak counts from step 1 again.
+    EXPECT_EQ(clearLines(1), 22);
+    EXPECT_EQ(total(Kind::ComboStep), 1);
 }
 
 TEST_F(Scoring, StepsStopCountingAtNineteen)
@@ -126,8 +174,14 @@
     clearLines(1);
     // The clear above only arms, so these would be steps 1 to 21; the count stays at 19, worth
     // 190.
-    for (int i = 0; i < 21; ++i) {
-        clearLines(1);
+    for (int i = 1; i <= 21; ++i) {
+        const int step = std::min(i, 19);
+        EXPECT_EQ(clearLines(1), 10 + 10 * step + 2) << "clear " << i;
+        EXPECT_EQ(s.comboCount, step) << "clear " << i;
+        // Past the limit only the count and the points are fixed here.
+        if (i <= 19) {
+            EXPECT_EQ(total(Kind::ComboStep), step) << "clear " << i;
+        }
     }
     EXPECT_EQ(s.comboCount, 19);
     EXPECT_EQ(clearLines(1), 10 + 190 + 2);
@@ -152,6 +206,11 @@
         // board, whose top row is -1, gives 360. No deal follows, so no 2 is added.
         EXPECT_EQ(s.score - before, 10 + bonus) << "top row " << top;
         EXPECT_EQ(s.topRow(), top);
+        // The events report the cleared row and the bonus, and no new block.
+        EXPECT_EQ(count(Kind::LineCleared), 1u) << "top row " << top;
+        EXPECT_EQ(count(Kind::LevelCleared), 1u) << "top row " << top;
+        EXPECT_EQ(total(Kind::LevelCleared), bonus) << "top row " << top;
+        EXPECT_EQ(count(Kind::BlockDealt), 0u) << "top row " << top;
     }
 }
 
